The exchange tests check negotiated flags, mechanism and client name for one lone exchange. Exchanges for a named or default service are only checked for completing, and nothing shows that a refusal leaves later or pending exchanges intact. No test has two exchanges under way at once, or gives a client a sound answer meant for another. The server's answer is also damaged in fewer ways than the client's token. Please cover these cases and hold each exchange that should complete to the same full set of checks, so that state leaking between contexts is noticed.

The first test in this suite is thorough about what a finished exchange leaves behind. It checks the flags on both sides against kMutualIntegConf, the mechanism each side reports, the type and text of the source name, and then what qxgss_inquire_context says about each of the two contexts. All of that sits inline in one test body, so no other test benefits from it.

The weakness shows in the target name test. It alternates between a service the realm knows, one it does not know, and no name at all, because the adapter keeps service names across contexts. The successful exchanges there are judged by Run alone, and Run reports only that both sides completed without an error status. Suppose the exchange for host@localhost completes but the acceptor reports the wrong client: the present EXPECT_TRUE on Run still passes. Once the full checks follow it, the comparison of the source name with Realm().user fails and names the problem.

So the first step is to move those inline checks into a function, ExpectEstablished, that takes an Exchange and a short label. The label goes into SCOPED_TRACE, because one test now calls the function for more than one exchange and a failure inside it would otherwise not say which one it means. The checks move over unchanged, including the two ASSERT_NE calls on the names. The first of them also protects the later inquiries: if the acceptor produced no name, the function returns before it asks either context anything.

I considered putting these checks into Run itself, since the passing cases already go through it. That would change a shared helper for every test that uses it, including tests that run another mechanism and would not report the Kerberos OID. The function also has to work for exchanges that a test drives leg by leg, which Run cannot do. A local function in the test's own anonymous namespace is the smaller and more accurate place.

The refusal checks deserve the same treatment. The rule in the damaged token test is subtle: a defective token carries no minor status, while any other refusal must give a reason. Two more tests need the same judgement, so it becomes ExpectRefused, and the comment that explains the exception moves with it. With major 0x00090000 and minor 0 the masked value equals kDefectiveToken and the check passes, as it does today. With major 0x000D0000 and minor 0 it still fails on the missing reason, exactly as the inline version does.

The damage table treats the two directions unevenly. The server's answer is damaged only by a changed byte in the middle and by being cut in half. I add a changed last byte, a wrong outer tag, and text that is no token at all. For the last byte the damage is an XOR with 0x01, so a final 0x41 becomes 0x40. In a Kerberos answer that byte belongs to the encrypted part, so the integrity check should catch it. The other two are probably reported as defective tokens, which ExpectRefused allows for.

The damaged token test also stops at the refusal itself. A refused token that left the adapter in a bad state would go unnoticed at that point, or would surface as a confusing failure in the following case. After each refusal the test now runs a fresh exchange while the refused one is still alive, and holds it to the full checks. The trace for the case is still in scope, so a failure names the kind of damage that preceded it.

It is tempting to demand as well that a refusing acceptor hands out no token. I leave that out on purpose. Kerberos has an error message that an acceptor may send back to the initiator, so a non-empty output beside a failing status can be legitimate. Asserting its absence would pin down something the protocol does not promise.

The larger gap is concurrency. A server normally has many exchanges half finished at the same moment, and a mistake such as keeping the current context in shared state only shows then. The new interleaved test starts two exchanges, lets the acceptor answer them in the opposite order, and then finishes both clients. It compares the mechanism handles of the two clients and of the two servers, which must differ because all four contexts are alive. Both exchanges then go through ExpectEstablished.

The fully checked interleaved exchanges have one blind spot: both belong to the same user, so the names alone cannot reveal a mix-up. That is why there is a second test, which swaps the two server answers before the clients take their last leg. Each answer is intact and comes from a genuine acceptor, yet it replies to the other client's token. In a mutual Kerberos exchange the answer repeats the time from the initiator's own authenticator, so a client must refuse one that repeats somebody else's.

This crossed case is worth more than another kind of damage, because a client that merely checked that the answer decrypts could accept it. The two clients probably share one cached ticket and therefore one session key, which makes decryption alone a weak test. Both clients are expected to refuse and to produce no further token, the same expectation the damaged answers already carry. I swap the desc members of the two buffers, which exchanges ownership without copying, and I include the standard utility header for std::swap.

The replay test currently ends once the copied token is refused. The exchange that token came from is still open at that point, with its answer unread. I use this to show that a replay cannot disturb the genuine client: the first exchange takes its last leg after the refusal, must complete, and must pass the full checks. The replaying acceptor must also report no source name, since it has authenticated nobody. The existing demand for a nonzero minor status stays beside ExpectRefused, because that function alone would tolerate a defective token without one.

All of this stays within what the framework's application interface already offers, and it touches only test code. The call for the unknown service keeps its own checks on the text and the null handle, because they say more than ExpectRefused does. The opening comment gains a mention of exchanges side by side, so that it still describes the contents.

What these tests should pin down can be put in two sentences. An exchange that should succeed reports the same flags, mechanism and client name whatever happened before it or beside it. A token that is damaged, replayed or meant for another exchange is refused, and the refusal gives a reason unless the token is defective.

@@ -1,6 +1,9 @@
 // Context establishment through the framework with the Kerberos OID: a full
-// mutual exchange, the target name, and tokens that must be refused.
+// mutual exchange, the target name, exchanges side by side, and tokens that
+// must be refused.
 #include "harness.hpp"
+
+#include <utility>
 
 namespace qxgssapi_tests {
 namespace {
@@ -8,6 +11,45 @@
 using Exchanges = Framework;
 
 constexpr gssp_status kDefectiveToken = 0x00090000u;
+
+// What a completed exchange has established: mutual authentication and
+// protection on both sides, the mechanism, and the client's name as the
+// acceptor and both contexts report it.
+void ExpectEstablished(const Exchange& x, const char* what) {
+    SCOPED_TRACE(what);
+    const gssp_OID krb5 = OidOf("QXKRB5");
+    EXPECT_EQ(x.clientFlags & kMutualIntegConf, kMutualIntegConf);
+    EXPECT_EQ(x.serverFlags & kMutualIntegConf, kMutualIntegConf);
+    EXPECT_TRUE(SameOid(x.clientMech, krb5));
+    EXPECT_TRUE(SameOid(x.serverMech, krb5));
+    ASSERT_NE(x.source.name, nullptr);
+    EXPECT_TRUE(SameOid(x.source.name->name_type, GSS_C_NT_QXAT_MECHDATA_UTF8));
+    EXPECT_EQ(Text(x.source.name->text), Realm().user);
+
+    for (qxgss_ctx_t side : {x.client, x.server}) {
+        Name source;
+        gssp_status minor = 0;
+        gssp_OID mech = nullptr;
+        uint32_t flags = 0;
+        int open = 0;
+        ASSERT_EQ(qxgss_inquire_context(&minor, side, &source.name, &mech, &flags, &open), GSSP_S_COMPLETE);
+        EXPECT_EQ(open, 1);
+        EXPECT_TRUE(SameOid(mech, krb5));
+        ASSERT_NE(source.name, nullptr);
+        EXPECT_EQ(Text(source.name->text), Realm().user);
+    }
+}
+
+// A refused leg fails. A token the library cannot even place is defective
+// and carries no minor status; any other refusal says why in the minor
+// status.
+void ExpectRefused(gssp_status major, gssp_status minor) {
+    EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << major;
+    if ((major & 0xFFFF0000u) != kDefectiveToken) {
+        EXPECT_NE(minor, 0u) << std::hex << major;
+        EXPECT_FALSE(MinorText(minor).empty());
+    }
+}
 
 TEST_F(Exchanges, CompletesWithMutualAuthenticationAndNamesTheClient) {
     Exchange x(krb5_);
@@ -21,25 +63,7 @@
     ASSERT_EQ(x.Init(&minor), GSSP_S_COMPLETE) << MinorText(minor);
     EXPECT_EQ(x.clientToken.desc.length, 0u);
 
-    EXPECT_EQ(x.clientFlags & kMutualIntegConf, kMutualIntegConf);
-    EXPECT_EQ(x.serverFlags & kMutualIntegConf, kMutualIntegConf);
-    EXPECT_TRUE(SameOid(x.clientMech, krb5_));
-    EXPECT_TRUE(SameOid(x.serverMech, krb5_));
-    ASSERT_NE(x.source.name, nullptr);
-    EXPECT_TRUE(SameOid(x.source.name->name_type, GSS_C_NT_QXAT_MECHDATA_UTF8));
-    EXPECT_EQ(Text(x.source.name->text), Realm().user);
-
-    for (qxgss_ctx_t side : {x.client, x.server}) {
-        Name source;
-        gssp_OID mech = nullptr;
-        uint32_t flags = 0;
-        int open = 0;
-        ASSERT_EQ(qxgss_inquire_context(&minor, side, &source.name, &mech, &flags, &open), GSSP_S_COMPLETE);
-        EXPECT_EQ(open, 1);
-        EXPECT_TRUE(SameOid(mech, krb5_));
-        ASSERT_NE(source.name, nullptr);
-        EXPECT_EQ(Text(source.name->text), Realm().user);
-    }
+    ExpectEstablished(x, "single exchange");
 }
 
 gssp_name_desc HostService(const std::string& text) {
@@ -57,6 +81,7 @@
         gssp_name_desc target = HostService(known);
         Exchange x(krb5_);
         EXPECT_TRUE(x.Run(nullptr, nullptr, &target));
+        ExpectEstablished(x, "named service");
 
         // A service the realm does not know: the first leg fails with the
         // library's status and no token.
@@ -73,10 +98,12 @@
         // No name at all aims at the default service, which the realm knows.
         Exchange z(krb5_);
         EXPECT_TRUE(z.Run());
-    }
-}
-
-// Each side is given a damaged copy of the token the other sent.
+        ExpectEstablished(z, "default service");
+    }
+}
+
+// Each side is given a damaged copy of the token the other sent; the refusal
+// does not keep the next exchange from completing.
 TEST_F(Exchanges, DamagedTokensAreRefused) {
     struct Case {
         const char* what;
@@ -92,7 +119,10 @@
         {"not a token at all", false, [](std::string) { return std::string("garbage that is no token"); }},
         {"server answer, byte in the middle changed", true,
          [](std::string t) { t[t.size() / 2] ^= 0x5A; return t; }},
+        {"server answer, last byte changed", true, [](std::string t) { t.back() ^= 0x01; return t; }},
         {"server answer cut in half", true, [](std::string t) { return t.substr(0, t.size() / 2); }},
+        {"server answer, wrong outer tag", true, [](std::string t) { t[0] = 0x30; return t; }},
+        {"an answer that is no token at all", true, [](std::string) { return std::string("garbage that is no token"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +140,43 @@
             major = x.Init(&minor);
             EXPECT_EQ(x.clientToken.desc.length, 0u);
         }
-        EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << major;
-        // A token the library cannot even place is defective and carries no
-        // minor status; any other refusal says why in the minor status.
-        if ((major & 0xFFFF0000u) != kDefectiveToken) {
-            EXPECT_NE(minor, 0u) << std::hex << major;
-            EXPECT_FALSE(MinorText(minor).empty());
-        }
+        ExpectRefused(major, minor);
+
+        Exchange fresh(krb5_);
+        EXPECT_TRUE(fresh.Run());
+        ExpectEstablished(fresh, "exchange after the refusal");
+    }
+}
+
+// Two exchanges under way at once, the acceptor answering them in the other
+// order: every leg goes on with its own exchange.
+TEST_F(Exchanges, InterleavedExchangesStayApart) {
+    Exchange x(krb5_);
+    Exchange y(krb5_);
+    gssp_status minor = 0;
+    for (Exchange* e : {&x, &y}) ASSERT_EQ(e->Init(&minor), GSSP_S_CONTINUE_NEEDED) << MinorText(minor);
+    for (Exchange* e : {&y, &x}) ASSERT_EQ(e->Accept(&minor), GSSP_S_COMPLETE) << MinorText(minor);
+    for (Exchange* e : {&x, &y}) ASSERT_EQ(e->Init(&minor), GSSP_S_COMPLETE) << MinorText(minor);
+    EXPECT_NE(qxgss_context_handle(x.client), qxgss_context_handle(y.client));
+    EXPECT_NE(qxgss_context_handle(x.server), qxgss_context_handle(y.server));
+    ExpectEstablished(x, "answered last");
+    ExpectEstablished(y, "answered first");
+}
+
+// An undamaged answer to another client's token proves nothing to this one.
+TEST_F(Exchanges, AnswerToAnotherExchangeIsRefused) {
+    Exchange x(krb5_);
+    Exchange y(krb5_);
+    gssp_status minor = 0;
+    for (Exchange* e : {&x, &y}) {
+        ASSERT_EQ(e->Init(&minor), GSSP_S_CONTINUE_NEEDED) << MinorText(minor);
+        ASSERT_EQ(e->Accept(&minor), GSSP_S_COMPLETE) << MinorText(minor);
+    }
+    std::swap(x.serverToken.desc, y.serverToken.desc);
+    for (Exchange* e : {&x, &y}) {
+        const gssp_status major = e->Init(&minor);
+        ExpectRefused(major, minor);
+        EXPECT_EQ(e->clientToken.desc.length, 0u);
     }
 }
 
@@ -130,8 +190,13 @@
     Exchange replay(krb5_);
     replay.clientToken.Set(token);
     const gssp_status major = replay.Accept(&minor);
-    EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << major;
+    ExpectRefused(major, minor);
     EXPECT_NE(minor, 0u);
+    EXPECT_EQ(replay.source.name, nullptr);
+
+    // The exchange the token came from still takes its last leg.
+    ASSERT_EQ(first.Init(&minor), GSSP_S_COMPLETE) << MinorText(minor);
+    ExpectEstablished(first, "replayed exchange");
 }
 
 // What the adapter refuses before the library sees anything.
